A Greek reading of a subtitle file is judged letter by letter, so a word that no Greek text would contain still scores well if its letters are common ones. Russian words already lose points for an impossible mix of vowels, but Greek words have no such check. Greek words of two or more letters should lose points when they have no vowel, end in a lower-case "σ", or carry more than two accents. Genuine elisions and stutters such as "στ' αλήθεια" or "Στ-στάσου" must not be punished. This matters most for short samples, where a few words decide the encoding.

The Greek branch of `judgeText` does one thing today: it adds `greekLetter` of the lower-cased letter to the score. That function compares the letter's frequency with a uniform share and clamps the result, so it knows how common a letter is but not where it stands. Any string of ordinary Greek letters therefore looks acceptable, whether or not it could be a word.

The Cyrillic side does more. `judgeText` keeps `cyrillicInWord` and `cyrillicVowels`, and `endWord` uses them to punish a Russian word of two or more letters that has no vowel. Nothing comparable is counted for Greek. The decoder compares the scores of several legacy encodings on the same bytes, so a Greek reading that is judged too kindly can outrank the right one.

Take the Russian word "кому" in windows-1251. Read as windows-1253, its bytes become "κξμσ". Today the word gets the sum of its four letter scores, and `endWord` has no Greek rule that could lower it. With the new rules the letter scores stay the same, but the word loses 3 points for having no vowel and another 3 for ending in "σ", so it ends 6 points lower.

The accent rule catches a different kind of misreading. The Russian "а" in windows-1251 lands on "ΰ" in windows-1253, so "сказала" becomes "ρκΰηΰλΰ", with three accented letters. It has vowels and does not end in "σ", so the first two rules let it pass. The third costs it 3 points. I set the limit above two because genuine Greek can carry two accents when an enclitic follows, as in "το αυτοκίνητό μου".

I don't copy the Russian rules wholesale. The Cyrillic test also punishes words of three or more letters made of vowels alone, and in Greek that would hit "Εύα", an ordinary name. Greek also has a spelling rule that Russian lacks: a lower-case sigma at the end of a word is written "ς". That makes a final "σ" a strong sign of a wrong reading.

The sigma rule has to look at the letter as written, not at its lower-case form. "ΘΕΟΣ" is correct in capitals, and lower-casing its last letter gives "σ". For that reason `GreekWord::add` takes both forms: the lower-case one for the vowel and accent tests, and the original one for the last letter. Capitals still count as vowels through their lower-case form.

Elision is the main risk of hurting real text. "στ' αλήθεια" starts with a word that has no vowel, and "είσ' εδώ" has one that ends in "σ"; both are normal in dialogue. Stutters do the same, as "Στ-στάσου" shows. So `endWord` needs to know which character ended the word. When that is a hyphen, an ASCII apostrophe, U+2019 or the Greek tonos U+0384, which can stand in for an apostrophe, the vowel and sigma rules are skipped. The accent rule still applies, because cutting a word short cannot add accents.

I pass that character as a parameter of the `endWord` lambda with a default of 0. The two places where an ordinary non-letter ends a word supply `c`: the ASCII path and the path for other symbols. Any call that passes nothing treats the word as complete, which is right at the end of the text. The alternative is to remember the last separator in another variable of the loop, but that adds state to a function that already carries plenty.

The counting goes into a small `GreekWord` class instead of three more loose integers. The word's rules then sit together, and `endWord` only asks for the score and starts a fresh word. It asks only when the last letter read was Greek, so a word that ends in Latin letters is not judged by its last Greek letter. The class ignores words of one letter, because "σ" alone is how an elided "σε" begins and a single letter says little about a word.

The penalty gets its own constant, `kMalformedGreekWord`, set to -3. That equals `kRareSymbol`, but a misspelt word is not a rare symbol, and a separate name lets the two be tuned independently. The rules add up on purpose, since a word that breaks two of them is stronger evidence than a word that breaks one. Some genuine abbreviations without vowels, such as "χλμ", will lose 3 points as well. I accept that, because the rest of a real Greek line should easily make up for it.

The effect on existing results is one-sided. The new rules never add points, so a Greek reading can only keep its score or drop. The Greek branch probably runs only when Greek is the writing being judged, in which case `GreekWord` stays empty for other profiles and their scores do not move. The Russian checks in `endWord` stay as they are.

Tests should compare scores with the Greek profile instead of fixing absolute numbers. "κξμσ" should score exactly 6 points less than the same four letters followed by an apostrophe, because the ASCII apostrophe adds nothing itself. "ΘΕΟΣ" should score the same with a space or an apostrophe after it, and so should "Εύα". "στ' αλήθεια" should score 3 points more than "στ αλήθεια". A decoding test on one short Russian line in windows-1251 would also be worth having, to confirm that the Greek reading does not win.

@@ -20,6 +20,7 @@
 constexpr double kScriptInsideWord = -4;
 constexpr double kUpperAfterLower = -2;
 constexpr double kLatinWordWithoutAscii = -2; // per letter of a word of three or more
+constexpr double kMalformedGreekWord = -3;    // per rule of spelling the word breaks
 
 bool isCjk(Writing w) {
     return w == Writing::chinese || w == Writing::japanese || w == Writing::korean;
@@ -114,6 +115,67 @@
     return 1.0 + std::clamp(std::log2(perMille / kUniform), -3.0, 2.0);
 }
 
+// ΐ, ά έ ή ί ΰ, ό ύ ώ
+bool isGreekAccented(char32_t lower) {
+    return lower == 0x390 || (lower >= 0x3AC && lower <= 0x3B0) ||
+           (lower >= 0x3CC && lower <= 0x3CE);
+}
+
+bool isGreekVowel(char32_t lower) {
+    switch (lower) {
+    case 0x3B1: // α
+    case 0x3B5: // ε
+    case 0x3B7: // η
+    case 0x3B9: // ι
+    case 0x3BF: // ο
+    case 0x3C5: // υ
+    case 0x3C9: // ω
+    case 0x3CA: // ϊ
+    case 0x3CB: // ϋ
+        return true;
+    default:
+        return isGreekAccented(lower);
+    }
+}
+
+// An apostrophe stands for elided letters ("στ' αλήθεια"), a hyphen breaks
+// off a stutter ("Στ-στάσου"). The Greek tonos is also typed as an apostrophe.
+bool cutsWordShort(char32_t next) {
+    return next == U'\'' || next == U'-' || next == 0x2019 || next == 0x384;
+}
+
+// The Greek letters of the word being read, judged together at its end.
+class GreekWord {
+public:
+    void add(char32_t c, char32_t lower) {
+        ++letters_;
+        vowels_ += isGreekVowel(lower);
+        accents_ += isGreekAccented(lower);
+        last_ = c;
+    }
+
+    // A word has a vowel, ends in "ς" and not in "σ", and carries one accent,
+    // or two before an enclitic. A word cut short may lack its vowel or ending.
+    double score(bool cutShort) const {
+        if (letters_ < 2)
+            return 0;
+        double s = 0;
+        if (accents_ > 2)
+            s += kMalformedGreekWord;
+        if (cutShort)
+            return s;
+        if (vowels_ == 0)
+            s += kMalformedGreekWord;
+        if (last_ == 0x3C3) // σ; a capital "Σ" may end a word
+            s += kMalformedGreekWord;
+        return s;
+    }
+
+private:
+    int letters_ = 0, vowels_ = 0, accents_ = 0;
+    char32_t last_ = 0; // as written, not lowered
+};
+
 // Letter frequencies of Hebrew, per mille, א..ת (final forms apart).
 constexpr std::array<double, 27> kHebrewPerMille = {63,  48, 12, 28, 87, 105, 9,  23, 13,
                                                     110, 5,  20, 74, 25, 34,  12, 29, 13,
@@ -344,7 +406,12 @@
     bool wordHasAsciiLetter = false;
     bool wordStart = true;
     int cyrillicInWord = 0, cyrillicVowels = 0;
-    auto endWord = [&] {
+    GreekWord greekWord;
+    // `next` is the character that ends the word, 0 when it does not matter.
+    auto endWord = [&](char32_t next = 0) {
+        if (prevGroup == LetterGroup::greek)
+            score += greekWord.score(cutsWordShort(next));
+        greekWord = GreekWord();
         // Russian words mix vowels and consonants: none has two letters or
         // more without a vowel, few three or more with vowels alone.
         if ((cyrillicInWord >= 2 && cyrillicVowels == 0) ||
@@ -379,7 +446,7 @@
         if (c < 0x80) {
             const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
             if (!letter) {
-                endWord();
+                endWord(c);
                 prevLetterOrMark = false;
                 continue;
             }
@@ -441,7 +508,7 @@
         const bool letter = u_isalpha(static_cast<UChar32>(c)) && type != U_MODIFIER_LETTER &&
                             c != 0xAA && c != 0xBA;
         if (!letter) {
-            endWord();
+            endWord(c);
             prevLetterOrMark = false;
             if (isCommonSymbol(c))
                 continue;
@@ -518,7 +585,9 @@
                          l, static_cast<char32_t>(u_tolower(static_cast<UChar32>(prevLetter))),
                          prevGroup != LetterGroup::cyrillic);
         } else if (group == LetterGroup::greek) {
-            score += greekLetter(static_cast<char32_t>(u_tolower(ch)));
+            const auto l = static_cast<char32_t>(u_tolower(ch));
+            greekWord.add(c, l);
+            score += greekLetter(l);
         } else if (group == LetterGroup::hebrew) {
             score += hebrewLetter(c);
         } else if (group == LetterGroup::arabic) {
